While a folder scan runs, every subfolder still waiting to be read is held as a complete path. A folder with thousands of subfolders therefore has its own path copied thousands of times, and in deep trees that repeated prefix is most of what the queue stores. Please make the waiting folders of a scan cheaper to hold when many of them share a parent. The order in which folders are read, the paths handed to the lister and the list, the moments at which hooks run, and the counts in the outcome should stay as they are.

The walk is breadth first, so everything found at one depth waits until the folders ahead of it have been read. At present `run` keeps a `std::deque<std::string>`, and `scanOne` pushes `joinPath(folder, item->name)` onto it for each subfolder that is not skipped by name. Each waiting element is therefore a complete path with its own string object and, for anything but a very short path, its own heap block.

The waste is easy to put in numbers. Take a folder `/media/disk/photos/archive`, whose path is 26 characters long, holding 1000 subfolders with seven-character names such as `2019-07`. Each joined path is 26 + 1 + 7 = 34 characters, so the queue holds 34,000 characters of path text, of which 27,000 are the same prefix and slash repeated. On top of that come 1000 string objects and their allocations.

The breadth-first order itself offers the way out. All subfolders of one folder are pushed while that folder is being read, and nothing else is pushed in between, so they always stand next to each other in the queue. I can store them as one group: the parent's path once, followed by the bare names in the order they were found. For the example above, that is 26 characters of parent path plus 8 bytes for each name, 8026 bytes in all, held in two buffers instead of a thousand.

For the names inside a group, a `std::vector<std::string>` would be the obvious choice, but it still costs one string object per name, which on common 64-bit libraries is larger than most folder names. I prefer one buffer in which each name is closed by a NUL. A Linux file name cannot contain a NUL, so the separator is unambiguous and the names come back byte for byte, including names with spaces, tabs or bytes that are not valid text. `PackedNames` does this with a `std::string` and a position that marks the next name to take.

I also considered linking every folder to its parent, so that a path is built by climbing to the root. That would share even the prefixes of the parents, but a parent would then have to stay alive as long as any descendant waits, and rebuilding a path would take a walk of its own. Grouping by the direct parent removes the repetition between siblings, which is where wide trees spend their memory, and a group can be discarded as soon as its last name is taken.

Switching to a depth-first walk would also shorten the queue, but it is not an option. The scan promises that a folder's own items come before those of its subfolders, breadth first, and the entry numbers in the list follow from that order. The new queue has to yield exactly the sequence that the old one did.

A small case shows that it does. Suppose `/r` contains the folders `a` and `b`. Under the present code the queue holds `/r/a` and `/r/b` after the first folder. With the group, the parent is `/r` and the buffer holds `a`, NUL, `b`, NUL, which is four bytes. The first call of `takeNext` finds the NUL at position 1, returns `/r/a` and moves the position to 2. The second call finds the NUL at position 3, returns `/r/b` and moves the position to 4. That equals the buffer's size, so the group is popped. If `a` has subfolders of its own, their group is added behind this one while `b` still waits, so `/r/b` is read before anything below `/r/a`.

The starting folder needs separate treatment. It has no parent and name to join, and its path must reach `lister_.open` exactly as the caller gave it, with or without a trailing slash. `run` therefore reads it directly and then loops over the waiting folders. Both go through a small `visit` function that calls `scanOne` and then pumps events unless the scan has stopped, so the hook still runs once after each folder, the first one included. For a scan of `/`, the parent in the group is `/`, and `joinPath` is documented not to add a second slash, so a subfolder `usr` still becomes `/usr`.

`scanOne` now takes its path by value. It needs the path during the whole loop to build the file paths, and afterwards it can move the same string into the group as the parent, which avoids another copy. The move comes after the last call of `reader->next()`, so even a reader that borrowed the path for its lookups would be finished with it by then. Taking the path by value also keeps today's property that the scan works on its own copy of the starting path, which matters because the hooks run code belonging to the window.

Stopping deserves a careful look, because subfolders now reach the queue when their folder has been read completely rather than one at a time. If a stop is requested in the middle of a folder, `scanOne` returns and the names gathered so far are dropped. Today those paths would sit in the queue, but the loop condition checks `outcome_.stopped` before taking the next one, so they are not opened either. If the list refuses the very last file of a folder, the loop ends normally and the group is still added, but the same condition then ends the walk. Both cases give the same counts and the same opened folders as before.

Folders without subfolders are common, since most trees are largely leaves. `WaitingFolders::add` returns early for an empty set of names, so a leaf leaves nothing behind. That also maintains the rule that every group in the queue has at least one name left, which is why `empty()` can look at the deque alone and `takeNext` can rely on finding a NUL. The name buffer grows by appending and may end up with spare capacity, so I ask for it to be trimmed when the group is queued. `shrink_to_fit` is a request that the library may decline, and nothing depends on it being honoured.

There is one case where the new form is not smaller. A folder with a single subfolder now costs a group with two strings and a position, where it used to cost one string. The difference is a few dozen bytes per such folder, and the queue in a chain of single subfolders holds just one group at a time. I accept that in exchange for the saving on wide folders, where the queue actually gets long.

The entered set, the skip rules and the collection of files are untouched. A folder that is reachable by two links still appears under both names in its groups, is opened both times, and is counted as reached again the second time. The opening comment says that folder paths wait in the queue, which stops being true, so it has to describe the groups instead. I also include the standard headers for the string, view, size and move facilities that the new classes use directly.

Tests should pin the observable behaviour rather than the buffers. A tree with several subfolders on two levels should produce its entries in strict breadth-first order, and the lister should be asked for exactly the joined paths. Subfolder names with spaces, tabs and non-ASCII bytes should come through unchanged, and a start at `/` should open `/usr` and not `//usr`. A stop in the middle of a folder that has already yielded subfolders should open none of them, and the number of calls to `processPendingEvents` over a complete scan should be one per item plus one per folder visited.

@@ -1,17 +1,22 @@
 /*
- * Collects files from a folder tree breadth first. Folder paths wait in a queue; each is opened
- * through the DirectoryLister, and its FolderId goes into a set so that a folder reached again
- * through a link is not read twice. Subfolders join the queue unless they are skipped by name, and
- * files of a kind a scan collects go into the SortList. Between folders and between items the
+ * Collects files from a folder tree breadth first. Folders wait in a queue as bare names, grouped
+ * under the path of the folder they were found in; each is opened through the DirectoryLister, and
+ * its FolderId goes into a set so that a folder reached again through a link is not read twice.
+ * Subfolders join the queue unless they are skipped by name, and files of a kind a scan collects
+ * go into the SortList. Between folders and between items the
  * hooks let pending events run and ask whether to stop. A stop request, or a list that takes no
  * more entries, ends the whole walk.
  */
 #include "core/files/FolderScan.h"
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/files/FileKind.h"
 #include "core/files/PathRules.h"
@@ -57,26 +62,89 @@
   return kind && fileKindInfo(*kind).collectedByScan;
 }
 
+// Folder names in the order they were added, packed into one buffer. Each is closed by a NUL, which
+// no file name can hold, so the names come back byte for byte.
+class PackedNames {
+ public:
+  void add(std::string_view name) {
+    bytes_.append(name);
+    bytes_.push_back('\0');
+  }
+
+  // Whether no name is left to take.
+  [[nodiscard]] bool empty() const { return next_ == bytes_.size(); }
+
+  // The next name; there must be one left. The view borrows from this object.
+  [[nodiscard]] std::string_view take() {
+    const std::size_t end = bytes_.find('\0', next_);
+    const std::string_view name = std::string_view(bytes_).substr(next_, end - next_);
+    next_ = end + 1;
+    return name;
+  }
+
+  // Gives back the room that adding names left unused.
+  void trim() { bytes_.shrink_to_fit(); }
+
+ private:
+  std::string bytes_;
+  std::size_t next_ = 0;
+};
+
+// The folders still to be read, first come first served. The subfolders of one folder always stand
+// next to each other in this order, so they form one group that holds the path of their parent
+// once; a full path is only made when its folder is taken out.
+class WaitingFolders {
+ public:
+  [[nodiscard]] bool empty() const { return groups_.empty(); }
+
+  // Puts the subfolders `names` of `parent` behind all folders that wait already.
+  void add(std::string parent, PackedNames names) {
+    if (names.empty()) return;
+    names.trim();
+    groups_.push_back(Group{std::move(parent), std::move(names)});
+  }
+
+  // Takes out the next folder and returns its full path; there must be one waiting.
+  [[nodiscard]] std::string takeNext() {
+    Group& group = groups_.front();
+    std::string path = joinPath(group.parent, group.names.take());
+    // A group leaves with its last name, so every group in the queue has a name to take.
+    if (group.names.empty()) groups_.pop_front();
+    return path;
+  }
+
+ private:
+  struct Group {
+    std::string parent;
+    PackedNames names;
+  };
+
+  std::deque<Group> groups_;
+};
+
 class Scan {
  public:
   Scan(SortList& list, DirectoryLister& lister, const ScanHooks& hooks)
       : list_(list), lister_(lister), hooks_(hooks) {}
 
   ScanOutcome run(const std::string& folder) {
-    std::deque<std::string> queue{folder};
-    // The stop flag is checked before each folder, so a stop inside scanOne leaves the rest of the
-    // queue unread.
-    while (!queue.empty() && !outcome_.stopped) {
-      const std::string current = std::move(queue.front());
-      queue.pop_front();
-      scanOne(current, queue);
-      if (!outcome_.stopped) pumpEvents();
-    }
+    // The starting folder is opened by its path as given; it has no parent and name to join.
+    visit(folder);
+    // The stop flag is checked before each waiting folder, so a stop inside scanOne leaves the rest
+    // of the queue unread.
+    while (!waiting_.empty() && !outcome_.stopped) visit(waiting_.takeNext());
     return outcome_;
   }
 
  private:
-  void scanOne(const std::string& folder, std::deque<std::string>& queue) {
+  void visit(std::string folder) {
+    scanOne(std::move(folder));
+    if (!outcome_.stopped) pumpEvents();
+  }
+
+  // The path is taken by value because it moves on into the queue at the end, as the parent of the
+  // subfolders found here.
+  void scanOne(std::string folder) {
     const std::unique_ptr<FolderReader> reader = lister_.open(folder);
     if (!reader) {
       ++outcome_.foldersUnreadable;
@@ -89,17 +157,19 @@
       return;
     }
     ++outcome_.foldersEntered;
+    PackedNames subfolders;
     // Events are pumped before every item, so a stop takes effect in the middle of a folder;
-    // entries added before it stay in the list.
+    // entries added before it stay in the list, while the subfolders found before it are dropped.
     for (std::optional<FolderItem> item = reader->next(); item; item = reader->next()) {
       pumpEvents();
       if (outcome_.stopped) return;
       if (item->type == ItemType::Folder) {
-        if (!isSkippedFolderName(item->name)) queue.push_back(joinPath(folder, item->name));
+        if (!isSkippedFolderName(item->name)) subfolders.add(item->name);
       } else if (item->type == ItemType::File && isCollectedByScan(item->name)) {
         addEntry(joinPath(folder, item->name));
       }
     }
+    waiting_.add(std::move(folder), std::move(subfolders));
   }
 
   void addEntry(std::string path) {
@@ -123,6 +193,7 @@
   // These are held as references; they are only safe because a Scan lives just for the one
   // ScanFolder call.
   const ScanHooks& hooks_;
+  WaitingFolders waiting_;
   std::set<FolderId> entered_;
   ScanOutcome outcome_;
 };
